In the IPC wire code, each fixed field's position and type is written out by hand in both the encoder and the decoder, and the pairing of reply status with reply magic is also spelled out once per direction. Nothing but care keeps the two sides in step, and nothing ties the field positions to the declared header sizes. Please have the file state each of these facts once, with both directions relying on it, and make the build fail if the fields stop adding up to the header sizes. The bytes sent and the decoders' verdicts must stay exactly as they are.

The fixed fields of both messages are handled through `Put` and `Get`, which take a raw byte offset and a type that the call site picks. `EncodeRequest` writes the kind as a `std::uint32_t` at 4, `param` as a `std::int64_t` at 8 and `param2` as a `std::int64_t` at 16. `DecodeRequest` repeats the same three offsets and types when it fills in the message. The reply side does likewise with 0, 4 and 8. So the wire format exists only as numbers that happen to agree.

The weakness is that a mismatch compiles cleanly. If somebody changes the offset 8 to 4 in the encoder alone, `param` overwrites the kind, and the compiler has no reason to object. The type is just as loose, because `Get<std::uint32_t>(bytes, 8)` is legal and would quietly return half of a 64-bit result. The endpoint fuzz target re-encodes decoded messages and would probably notice a one-sided slip, but only when it runs.

The header sizes are a third copy of the same knowledge. `EncodeRequest` sizes its string from `kRequestHeaderSize`, which is 24, and the last fixed field starts at 16 and takes 8 bytes, so the two agree today. Nothing checks that agreement, though. The same holds for `kReplyHeaderSize`, which is 16, and the reply's result, which starts at 8.

The reply magic has the same problem in another form. `EncodeReply` starts from `kReplyMagic` and overrides it with two `if` statements, while `DecodeReply` has a `switch` that maps the three magics back to statuses. A new status would need both places changed, and forgetting the encoder would send it out as an ordinary answer.

My approach is to make a field a value that carries both its type and its place. A small `Field<T>` holds `at` and computes `End()`, and each layout is a struct of such constants in which every field begins at the previous one's `End()`. For the request that gives 0, 4, 8 and 16, with the payload length at 24. For the reply it gives 0, 4 and 8. These are exactly the offsets in use now, but only the initial 0 is written by hand.

`Put` and `Get` then take a `Field<T>` instead of an offset, and they deduce the type from it. In `Put` the value parameter is `typename Field<T>::Type`, which is a non-deduced context, so the field alone decides the type. That matters for calls such as `answered ? reply.result : 0` and for the magic, where I don't want the argument's own type to influence how many bytes are written. The `memcpy` stays, so host byte order and freedom from alignment stay too.

With the layout as constants, `static_assert` can tie it to the declared sizes: `kParam2.End()` must equal `kRequestHeaderSize`, `kPayloadSize.End()` must equal that plus `kPayloadLengthSize`, and the reply's `kResult.End()` must equal `kReplyHeaderSize`. Widening a field without touching the size constant then stops the build, which is the earliest point at which it can be caught.

I considered plain structs copied in one `memcpy`. They look shorter, but the payload length breaks them: a struct with two 32-bit fields, two 64-bit fields and a trailing 32-bit length is normally padded from 28 to 32 bytes, so it would need packing attributes or a second struct. I also considered a cursor that reads fields in sequence. `DecodeRequest` reads the payload length before it reads the kind and the params, because the length settles the total, so a strictly sequential reader would force a reordering there. Addressable fields fit the existing flow.

For the magics I want one table, `kReplyKinds`, that pairs each `IpcReplyStatus` with its magic, and two short lookups over it. `MagicOf` serves the encoder and `StatusOf` serves the decoder. A linear search over three entries costs nothing worth discussing. `StatusOf` returns an optional, so an unknown magic is the empty case, and `DecodeReply` turns it into `WireStatus::kInvalid` just as the `default` branch does.

One corner of the encoder needs care. If a status outside the three enumerators were ever passed, the present code leaves the magic at `kReplyMagic` and, since `answered` is false, sends zero length and zero result. `MagicOf` therefore falls back to `kReplyMagic`. It is an odd case, but this work is not the place to give it a new meaning.

The order of checks in the decoders also has to hold. `DecodeRequest` still waits for the 4 bytes of the magic, now expressed as `RequestLayout::kMagic.End()`, before it judges anything. `DecodeReply` still rejects an unknown magic before it looks at the text length, and it still applies the rule that busy and refused replies are empty. The comparison there dereferences the optional, which is safe because the empty case has already returned.

Take a command request with `param` 73 and `param2` 0. Today it becomes 24 bytes: `kRequestMagic` at 0, the kind 1 at 4, 73 at 8 and 0 at 16. With the layout constants, `kKind.at` is 4, `kParam.at` is 8 and `kParam2.at` is 16, so the same 24 bytes come out. Decoding them reads the same places with the same types and gives back `kCommand`, 73 and 0.

Now take a reply whose status is `kBusy`, whose result is 5 and whose text is "abc". Today the first of the two `if` statements matches and picks `kBusyReplyMagic`, and the length and result are written as 0, which leaves 16 bytes. Under the table, `MagicOf` finds the same magic, and the other two values are computed as before. On the way back, `StatusOf` yields `kBusy`, `empty` is true, and the reply is accepted with result 0 and no text. If 5 stood in the result field of such a reply, it would be invalid both before and after.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. Tests should pin the bytes themselves rather than only round trips, because a round trip cannot see a mistake that both directions now share. A fixed request compared field by field at 4, 8 and 16, a payload request with its length at 24, and one reply for each status checked against its magic would cover that. A reply with an unknown magic should stay `kInvalid`.

@@ -12,19 +12,71 @@
 namespace kvelo {
 namespace {
 
+// A fixed field of a message: its type and its place in the bytes. The next one starts at End().
+template <typename T>
+struct Field {
+  using Type = T;
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// A request's fields in wire order. kPayloadSize is there only under kPayloadRequestMagic.
+struct RequestLayout {
+  static constexpr Field<std::uint32_t> kMagic{0};
+  static constexpr Field<std::uint32_t> kKind{kMagic.End()};
+  static constexpr Field<std::int64_t> kParam{kKind.End()};
+  static constexpr Field<std::int64_t> kParam2{kParam.End()};
+  static constexpr Field<std::uint32_t> kPayloadSize{kParam2.End()};
+};
+static_assert(RequestLayout::kParam2.End() == kRequestHeaderSize);
+static_assert(RequestLayout::kPayloadSize.End() == kRequestHeaderSize + kPayloadLengthSize);
+
+// A reply's fields in wire order; the text follows them.
+struct ReplyLayout {
+  static constexpr Field<std::uint32_t> kMagic{0};
+  static constexpr Field<std::uint32_t> kTextSize{kMagic.End()};
+  static constexpr Field<std::int64_t> kResult{kTextSize.End()};
+};
+static_assert(ReplyLayout::kResult.End() == kReplyHeaderSize);
+
 // Overwrites bytes already in the string, so the caller must size it first. memcpy keeps the host
 // byte order and needs no alignment.
 template <typename T>
-void Put(std::string& bytes, std::size_t at, T value) {
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+void Put(std::string& bytes, Field<T> field, typename Field<T>::Type value) {
+  std::memcpy(bytes.data() + field.at, &value, sizeof value);
 }
 
-// Does no bounds check: callers make sure that at + sizeof(T) bytes are there.
+// Does no bounds check: callers make sure that field.End() bytes are there.
 template <typename T>
-T Get(std::string_view bytes, std::size_t at) {
+T Get(std::string_view bytes, Field<T> field) {
   T value;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  std::memcpy(&value, bytes.data() + field.at, sizeof value);
   return value;
+}
+
+// Which magic stands for which status, for both directions.
+struct ReplyKind {
+  IpcReplyStatus status;
+  std::uint32_t magic;
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {IpcReplyStatus::kAnswered, kReplyMagic},
+    {IpcReplyStatus::kBusy, kBusyReplyMagic},
+    {IpcReplyStatus::kRefused, kRefusedReplyMagic},
+};
+
+// A status outside the table goes out under the plain magic.
+std::uint32_t MagicOf(IpcReplyStatus status) {
+  for (const ReplyKind& each : kReplyKinds)
+    if (each.status == status) return each.magic;
+  return kReplyMagic;
+}
+
+// No value when the magic is not one of a reply.
+std::optional<IpcReplyStatus> StatusOf(std::uint32_t magic) {
+  for (const ReplyKind& each : kReplyKinds)
+    if (each.magic == magic) return each.status;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,13 +87,12 @@
   // length of 0.
   const bool withPayload = !message.payload.empty();
   std::string bytes(kRequestHeaderSize + (withPayload ? kPayloadLengthSize : 0), '\0');
-  Put<std::uint32_t>(bytes, 0, withPayload ? kPayloadRequestMagic : kRequestMagic);
-  Put<std::uint32_t>(bytes, 4, static_cast<std::uint32_t>(message.kind));
-  Put<std::int64_t>(bytes, 8, message.param);
-  Put<std::int64_t>(bytes, 16, message.param2);
+  Put(bytes, RequestLayout::kMagic, withPayload ? kPayloadRequestMagic : kRequestMagic);
+  Put(bytes, RequestLayout::kKind, static_cast<std::uint32_t>(message.kind));
+  Put(bytes, RequestLayout::kParam, message.param);
+  Put(bytes, RequestLayout::kParam2, message.param2);
   if (withPayload) {
-    Put<std::uint32_t>(bytes, kRequestHeaderSize,
-                       static_cast<std::uint32_t>(message.payload.size()));
+    Put(bytes, RequestLayout::kPayloadSize, static_cast<std::uint32_t>(message.payload.size()));
     bytes += message.payload;
   }
   return bytes;
@@ -49,8 +100,8 @@
 
 DecodedRequest DecodeRequest(std::string_view bytes) {
   DecodedRequest decoded;
-  if (bytes.size() < 4) return decoded;
-  const auto magic = Get<std::uint32_t>(bytes, 0);
+  if (bytes.size() < RequestLayout::kMagic.End()) return decoded;
+  const auto magic = Get(bytes, RequestLayout::kMagic);
   if (magic != kRequestMagic && magic != kPayloadRequestMagic) {
     decoded.status = WireStatus::kInvalid;
     return decoded;
@@ -62,7 +113,7 @@
   if (magic == kPayloadRequestMagic) {
     total += kPayloadLengthSize;
     if (bytes.size() >= total) {
-      payloadSize = Get<std::uint32_t>(bytes, kRequestHeaderSize);
+      payloadSize = Get(bytes, RequestLayout::kPayloadSize);
       // Checked before the length enters the total, so a reader is never told to gather an
       // oversized payload.
       if (payloadSize > kMaxPayload) {
@@ -87,26 +138,23 @@
   }
   decoded.status = WireStatus::kComplete;
   decoded.needed = total;
-  decoded.message.kind = static_cast<IpcMessageKind>(Get<std::uint32_t>(bytes, 4));
-  decoded.message.param = Get<std::int64_t>(bytes, 8);
-  decoded.message.param2 = Get<std::int64_t>(bytes, 16);
+  decoded.message.kind = static_cast<IpcMessageKind>(Get(bytes, RequestLayout::kKind));
+  decoded.message.param = Get(bytes, RequestLayout::kParam);
+  decoded.message.param2 = Get(bytes, RequestLayout::kParam2);
   if (payloadSize > 0)
     decoded.message.payload.assign(bytes.substr(kRequestHeaderSize + kPayloadLengthSize));
   return decoded;
 }
 
 std::string EncodeReply(const IpcReply& reply) {
-  std::uint32_t magic = kReplyMagic;
-  if (reply.status == IpcReplyStatus::kBusy) magic = kBusyReplyMagic;
-  if (reply.status == IpcReplyStatus::kRefused) magic = kRefusedReplyMagic;
   const bool answered = reply.status == IpcReplyStatus::kAnswered;
   // The cut counts bytes: a text of 70000 goes out as its first 65536. Busy and refused replies
   // get zero length and result, as DecodeReply demands.
   const std::size_t textSize = answered ? std::min(reply.text.size(), kMaxReplyText) : 0;
   std::string bytes(kReplyHeaderSize, '\0');
-  Put<std::uint32_t>(bytes, 0, magic);
-  Put<std::uint32_t>(bytes, 4, static_cast<std::uint32_t>(textSize));
-  Put<std::int64_t>(bytes, 8, answered ? reply.result : 0);
+  Put(bytes, ReplyLayout::kMagic, MagicOf(reply.status));
+  Put(bytes, ReplyLayout::kTextSize, static_cast<std::uint32_t>(textSize));
+  Put(bytes, ReplyLayout::kResult, answered ? reply.result : 0);
   bytes.append(reply.text, 0, textSize);
   return bytes;
 }
@@ -114,26 +162,15 @@
 DecodedReply DecodeReply(std::string_view bytes) {
   DecodedReply decoded;
   if (bytes.size() < kReplyHeaderSize) return decoded;
-  const auto magic = Get<std::uint32_t>(bytes, 0);
-  const auto textSize = Get<std::uint32_t>(bytes, 4);
-  IpcReplyStatus status;
-  switch (magic) {
-    case kReplyMagic:
-      status = IpcReplyStatus::kAnswered;
-      break;
-    case kBusyReplyMagic:
-      status = IpcReplyStatus::kBusy;
-      break;
-    case kRefusedReplyMagic:
-      status = IpcReplyStatus::kRefused;
-      break;
-    default:
-      decoded.status = WireStatus::kInvalid;
-      return decoded;
+  const std::optional<IpcReplyStatus> status = StatusOf(Get(bytes, ReplyLayout::kMagic));
+  if (!status) {
+    decoded.status = WireStatus::kInvalid;
+    return decoded;
   }
+  const auto textSize = Get(bytes, ReplyLayout::kTextSize);
   // Busy and refused replies carry neither a result nor a text.
-  const bool empty = textSize == 0 && Get<std::int64_t>(bytes, 8) == 0;
-  if (textSize > kMaxReplyText || (status != IpcReplyStatus::kAnswered && !empty)) {
+  const bool empty = textSize == 0 && Get(bytes, ReplyLayout::kResult) == 0;
+  if (textSize > kMaxReplyText || (*status != IpcReplyStatus::kAnswered && !empty)) {
     decoded.status = WireStatus::kInvalid;
     return decoded;
   }
@@ -149,8 +186,8 @@
   }
   decoded.status = WireStatus::kComplete;
   decoded.needed = total;
-  decoded.reply.status = status;
-  decoded.reply.result = Get<std::int64_t>(bytes, 8);
+  decoded.reply.status = *status;
+  decoded.reply.result = Get(bytes, ReplyLayout::kResult);
   // Without a text, substr starts right at the end, which is allowed and gives an empty string.
   decoded.reply.text.assign(bytes.substr(kReplyHeaderSize));
   return decoded;
